`hftool editions` always prints a line for every edition of the database product, and any extra word on the command line is refused. A script that wants the state of one edition has to read the whole listing and filter it, while the command examines editions nobody asked about.

Let the user name one or more editions on the command line by registry key name, such as `Base20022`, and get the lines of just those, in the usual order. A name that belongs to no edition should be a usage error that says which names are valid. Without names the listing stays as it is.

The command builds its `CommandLine` with `--hive` as the only option and then calls `ExpectPositionals(0, 0)`, so any positional word ends in a `UsageError`. After that the loop goes over `Editions()` without any condition and starts by calling `ReadEditionInfo` for each one. There is no way to ask for less than the full list.

For a person at a terminal this is a small nuisance, but for a script it costs more. The `key` field already identifies each line, yet the caller can use it only after everything has been printed. The work per edition is not free either: mapping an installed edition's data directory to a host folder may run Wine's `winepath` when the directory holds short names. Skipping an edition before its registry key is read avoids that work, which filtering the output afterwards cannot do.

I take the names as positional words rather than as a new option. `CommandLine` hands back a single value per option name, so an option would suit one edition but not several, while positional words can be counted and read by index. The key name is the right identifier because it has no spaces, unlike "2002 v2.0", and because the user can copy it from the `key` field of an earlier listing.

`FindEdition` already turns a key name into an `Edition` or null, so I use it to check each word and do not compare strings myself. A small helper collects the `keyName` of each edition found into a `std::set<std::string>`, and the loop skips an edition whose key name is not in a non-empty set. Storing the table's own `keyName` and not the typed word means the loop's comparison holds even if `FindEdition` accepts a different letter case; whether it does still has to be checked, and the help text makes no promise about it.

The loop keeps iterating over `Editions()`, so the order of the output does not depend on the order of the words, and a name given twice yields one line. I prefer that to printing in argument order, because the help text describes the output as being in the edition box's order and a consumer may rely on it. A named edition that is not installed still gets its line, since the filter looks only at the key name. The caller then sees an explicit answer and not empty output that could mean several things.

A word that names no edition has to fail, because an empty or shortened listing would hide a typing mistake. The helper throws `UsageError`, the same type that `ExpectPositionals` throws today, and the message lists the valid key names. I call the helper before `LoadEditionSource`, so a wrong name is reported before any hive is read, just as the positional check comes first now.

With `hftool editions Base20022`, the present code throws `UsageError` because one positional word exceeds the maximum of 0. The new code puts "Base20022" in the set, skips the other editions and prints the single line for 2002 v2.0. With `hftool editions foo`, both versions throw `UsageError`, but the new text begins "unknown edition 'foo' (one of " and goes on with the key names. With no words the set is empty, the skip condition is false for each edition, and the loop visits all of them as before.

The header comment and the `--help` text both give the command's syntax, so both have to describe the new argument. A test should pin down a single name, two names given in reverse order with one of them repeated, a named edition that is absent from the hive, an unknown name, and the listing without names. The reversed and repeated case matters most, because it would catch a later rewrite that loops over the arguments instead of the editions.

@@ -1,6 +1,7 @@
-// hftool editions [--hive FILE]
+// hftool editions [--hive FILE] [KEY...]
 //
-// One JSON line per edition, in the edition box's order:
+// One JSON line per edition, or per edition named by a KEY, in the edition
+// box's order:
 //   {"edition": "2002 v2.0", "key": "Base20022", "installed": true,
 //    "dataDir": "C:\\HF\\", "hostDir": "/home/u/.wine/drive_c/HF/"}
 // The hive is FILE, else the one the settings name (by default the
@@ -11,7 +12,14 @@
 // "problem" then says why, as the update's line does. "undo" is the time of
 // the last update `hftool update --undo` would undo, null when there is none
 // ("undoProblem" says why undo data that is there cannot be used).
+//
+// A KEY is an edition's registry key name, the "key" of its line. The KEYs
+// choose the lines but neither order nor repeat them; an edition that is
+// named but absent still gets its line, and a KEY that names no edition is a
+// usage error.
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "common/date_time.h"
 #include "platform/registry.h"
@@ -25,23 +33,52 @@
 
 namespace hf::tool {
 
+namespace {
+
+// The key names of the editions the positional words name; empty when there
+// are no such words, which stands for every edition. Throws UsageError for a
+// word that is no edition's key name.
+std::set<std::string> WantedKeyNames(const CommandLine& args) {
+  std::set<std::string> wanted;
+  for (size_t i = 0; i < args.PositionalCount(); ++i) {
+    const std::string& word = args.Positional(i);
+    const Edition* named = FindEdition(word);
+    if (named == nullptr) {
+      std::string known;
+      for (const Edition& edition : Editions()) {
+        if (!known.empty()) known += ", ";
+        known += edition.keyName;
+      }
+      throw UsageError("unknown edition '" + word + "' (one of " + known + ")");
+    }
+    wanted.insert(named->keyName);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 int RunEditionsCommand(const Words& words) {
   if (words.size() == 1 && words[0] == "--help") {
-    std::cout << "usage: hftool editions [--hive FILE]\n"
+    std::cout << "usage: hftool editions [--hive FILE] [KEY...]\n"
                  "\n"
                  "Lists the eleven editions of the database product in the edition box's order,\n"
                  "whether each is installed, its data directory and the host folder it maps to\n"
                  "in the Wine prefix that holds the hive. Without --hive the hive is the one\n"
                  "the settings name (by default $WINEPREFIX/system.reg or ~/.wine/system.reg).\n"
                  "\"undo\" is the time of the edition's last update that `hftool update --undo`\n"
-                 "would undo, or null.\n";
+                 "would undo, or null.\n"
+                 "\n"
+                 "Given one or more KEYs, registry key names such as Base20022, it lists only\n"
+                 "those editions, in the same order. A KEY that names no edition is an error.\n";
     return 0;
   }
   CommandLine args(words, {"--hive"});
-  args.ExpectPositionals(0, 0);
+  const std::set<std::string> wanted = WantedKeyNames(args);
   EditionSource found = LoadEditionSource(Settings::Load(), args.Option("--hive"));
   TRegistry registry = found.Registry();
   for (const Edition& edition : Editions()) {
+    if (!wanted.empty() && wanted.count(edition.keyName) == 0) continue;
     EditionInfo info = ReadEditionInfo(registry, edition.keyName);
     Json line;
     line["edition"] = edition.name;
